The class filter on the certificate pages accepts one class text or one class level, such as "jahrgang_5". A filter for several levels, say 5, 7, 8 and 9, matches nobody today, so certificates for a larger group have to be gathered level by level. I want the part after "jahrgang_" to accept a comma-separated list whose parts are single levels ("5"), ranges including both ends ("7-9") or ranges open at the top ("8-"). Filters that work today must keep their meaning, and a level filter with any unreadable part or a backwards range must match nobody.

klassenfilter_passt knows three cases. An empty filter lets everyone through, a filter that starts with "jahrgang_" and has at least one more character compares levels, and any other filter must equal the class text exactly. In the level case the whole rest after the prefix goes to textregeln::lies_ganzzahl, and the single number that comes back is compared with kadu_kern::klassenstufe(klasse). The filter therefore has no way to say more than one level.

With the filter "jahrgang_5,7-9" and the class "8b", the present code passes "5,7-9" to lies_ganzzahl. That function reads an optional sign, digits and single underscores between digits, so the comma makes it return no value. zahl is then empty and the function returns false, although klassenstufe gives 8 for "8b". The same happens for each class, so the filter silently selects nobody. No error tells the user that the syntax is unknown.

The need follows from how the function is used. The certificate pages in the server call it once per pupil with that pupil's klasse, both for choosing pupils and for building result lines. If the function understands several levels, those call sites get the new filters without changing, because the signature stays the same and the filter is still one text.

I keep the prefix and extend only what may follow it. A separate prefix for lists would give users two spellings for the same idea. Applying the comma to the exact class comparison as well would be dangerous, because a class text is stored as it was entered and may contain a comma itself. Such a class must still be selectable by its exact text. After "jahrgang_" there is no such conflict, since that branch never reaches the exact comparison.

For the reading itself I split the rest at the comma with textregeln::teile_an and turn each part into a Stufenbereich with the members von and bis. A single level is simply a range with the same value at both ends, so the comparison needs only one form. For "5,7-9" this gives the ranges 5 to 5 and 7 to 9. The class "8b" has level 8, the second range contains it, and the new result is true. The class "6a" has level 6, which lies in neither range, so it stays out.

Inside a part, the order of the attempts matters. I try lies_ganzzahl on the whole part first and look for a dash only when that fails. Today "jahrgang_-5" reads as the number -5, and since klassenstufe returns an unsigned value, no class can match it. If I split at the dash first, the same text could look like a range without a lower end and might start matching pupils. Reading the number first keeps its present meaning.

The other spellings accepted today survive for the same reason. "jahrgang_05" and "jahrgang_+5" contain no comma, so teile_an returns one part, and lies_ganzzahl reads it as 5 just as it does now. For the class "5a" the present code compares 5 with 5, while the new code asks whether 5 lies between 5 and 5. Both give true, and for "6a" both give false.

A range must split at the dash into exactly two pieces. "5-6-7" gives three pieces and "abc" gives one, so neither is accepted. lies_ganzzahl trims its input, which means "5, 7 - 9" reads the same as "5,7-9" without extra work on my side. That is convenient for a filter somebody types by hand.

An empty second piece, as in "8-", means that the range has no upper end. I set bis to the largest std::int64_t, which needs the limits header, instead of making bis optional. A level is a 32-bit unsigned value, so no class can lie above that end, and the containment test remains two plain comparisons. For "jahrgang_8-" the class "10c" passes and "7c" does not. Today neither passes, because "8-" is not a number.

A backwards range such as "9-7" could be swapped silently, or it could count as a range that contains nothing. I reject it instead, because it is most likely a typing mistake. Counting it as merely empty would let "5,9-7" select level 5 alone, and the user would get a plausible but incomplete group of certificates.

The same thought decides what happens to lists with one bad part. lies_stufen returns no value as soon as any part is unreadable, and the filter then matches nobody. This also covers a trailing comma, since "5," has an empty second part. It matters that all parts are read before any comparison takes place. If the function returned true at the first matching part, "jahrgang_5,x" would accept a pupil from "5a", and the mistake in the filter would go unnoticed.

The parsing runs again on each call and builds small vectors. I accept that, since a filter has only a few parts and each page goes through the pupils of one event. Parsing once and passing a prepared filter around would need a new declared type and changes at the callers, which is too much for this need. The two helpers stay in the unnamed namespace, so the public interface does not grow.

The comments have to follow the behaviour. The remark that both numbers must exist no longer fits, because one side is now a set of ranges, and the overview at the top should say that a filter can name several levels. The syntax itself belongs directly above klassenfilter_passt. The header describes the rest after the prefix only in terms of lies_ganzzahl, which is still right for a single level, so it does not become wrong, though it could mention ranges later.

Tests should pin the old forms next to the new ones. For the old forms I would check the empty filter, an exact class text containing a comma, "jahrgang_05", and "jahrgang_-5" against "5a". For the new ones I would check "jahrgang_5,7-9" against levels 5, 6, 7, 9 and 10, so that both ends of the range are covered, and "jahrgang_8-" against 7, 8 and 10. The rejected filters "jahrgang_5,x", "jahrgang_5," and "jahrgang_5,9-7" should each be tried with "5a", because that is the class a lenient reader would let through. A class without a level should fail against "jahrgang_1-" too.

@@ -3,8 +3,9 @@
  * database entry points start with laden, which reads three tables and joins them in memory.
  * urkundendaten then sends each pupil's rows through zeilen_bilden and relevante_zeilen, while
  * urkunden_uebersichtsdaten reduces them to TeilnahmeStand values for fehlend_text. The remaining
- * functions format units, dates and years or match a class filter, and need no database. Nothing
- * is kept between calls.
+ * functions format units, dates and years or match a class filter, and need no database. A class
+ * filter names one class, or one or more class levels as numbers and ranges. Nothing is kept
+ * between calls.
  */
 #include "kadu-daten/urkunden/urkunden.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +35,12 @@
 // Shared by einheit_schuetzen and leistung_mit_einheit, so a value and a discipline name show the
 // same gap before their unit.
 constexpr std::string_view SchmalesLeerzeichen = "\u202F";
+
+// The fixed pieces of a level filter such as "jahrgang_5,7-9": the prefix, the separator between
+// two parts and the dash inside a range.
+constexpr std::string_view JahrgangVorsatz = "jahrgang_";
+constexpr std::string_view StufenTrenner = ",";
+constexpr std::string_view BisStrich = "-";
 
 std::string_view bereichsname(Kategorie k) {
   switch (k) {
@@ -210,6 +218,45 @@
   // line order the caller relies on.
   std::sort(auswahl.begin(), auswahl.end());
   return auswahl;
+}
+
+// One part of a level filter, both ends included. A single level has the same value at both ends.
+struct Stufenbereich {
+  std::int64_t von = 0;
+  std::int64_t bis = 0;
+
+  bool enthaelt(std::int64_t stufe) const { return von <= stufe && stufe <= bis; }
+};
+
+// Reads "5", "7-9" or "8-", where the last one has no upper end. Any other text gives no value.
+std::optional<Stufenbereich> lies_stufenbereich(std::string_view teil) {
+  // The whole part is tried as a number first. "-5" is therefore the number -5, which no class
+  // level equals, and not a range without a lower end.
+  if (const auto stufe = textregeln::lies_ganzzahl(teil)) return Stufenbereich{.von = *stufe, .bis = *stufe};
+  // "5-6-7" falls into three pieces and a text without a dash is a single one. Neither is a range.
+  const auto grenzen = textregeln::teile_an(teil, BisStrich);
+  if (grenzen.size() != 2) return std::nullopt;
+  const auto von = textregeln::lies_ganzzahl(grenzen[0]);
+  if (!von) return std::nullopt;
+  if (textregeln::trimme(grenzen[1]).empty()) {
+    return Stufenbereich{.von = *von, .bis = std::numeric_limits<std::int64_t>::max()};
+  }
+  const auto bis = textregeln::lies_ganzzahl(grenzen[1]);
+  // A backwards range such as "9-7" is taken for a typing mistake and rejected, not swapped.
+  if (!bis || *bis < *von) return std::nullopt;
+  return Stufenbereich{.von = *von, .bis = *bis};
+}
+
+// Reads the parts of a level filter, without its prefix. One unreadable part makes the whole text
+// unreadable, so a mistake in a list never selects just some of the intended levels.
+std::optional<std::vector<Stufenbereich>> lies_stufen(std::string_view text) {
+  std::vector<Stufenbereich> stufen;
+  for (const std::string_view teil : textregeln::teile_an(text, StufenTrenner)) {
+    const auto bereich = lies_stufenbereich(teil);
+    if (!bereich) return std::nullopt;
+    stufen.push_back(*bereich);
+  }
+  return stufen;
 }
 
 }  // namespace
@@ -384,17 +431,22 @@
   return text.size() <= 2 ? text : text.substr(text.size() - 2);
 }
 
+// After "jahrgang_" come one or more parts separated by commas: "jahrgang_5" is level 5,
+// "jahrgang_5,7-9" the levels 5, 7, 8 and 9, and "jahrgang_8-" level 8 and all above it. A comma
+// has this meaning only after the prefix, since a class text may contain one itself.
 bool klassenfilter_passt(std::string_view filter, std::string_view klasse) {
-  constexpr std::string_view Jahrgang = "jahrgang_";
   if (filter.empty()) return true;
   // At least one character must follow the prefix; the bare "jahrgang_" goes to the exact
   // comparison below.
-  if (filter.size() > Jahrgang.size() && filter.starts_with(Jahrgang)) {
-    const auto zahl = textregeln::lies_ganzzahl(filter.substr(Jahrgang.size()));
+  if (filter.size() > JahrgangVorsatz.size() && filter.starts_with(JahrgangVorsatz)) {
+    const auto stufen = lies_stufen(filter.substr(JahrgangVorsatz.size()));
     const auto stufe = kadu_kern::klassenstufe(klasse);
-    // Both numbers must exist. A filter whose rest is not a number, or a class without a level,
+    // Both sides must be readable. A filter with an unreadable part, or a class without a level,
     // matches nothing.
-    return zahl && stufe && *zahl == static_cast<std::int64_t>(*stufe);
+    if (!stufen || !stufe) return false;
+    const auto gesucht = static_cast<std::int64_t>(*stufe);
+    return std::any_of(stufen->begin(), stufen->end(),
+                       [gesucht](const Stufenbereich& b) { return b.enthaelt(gesucht); });
   }
   return filter == klasse;
 }
